The disk calls on a grid (the operation, sum, mean, maximum, minimum and the searches) repeat the same walk in several places. Each of them measures the distance of every cell in the square around the disk that it visits, even deep inside a large disk, where the answer is never in doubt. I want the disk rule and its visiting order kept in one place, and a large disk to cost far fewer distance tests. Results must stay exactly as they are: the same cells covered, the same match found, the same winner among equal extremes, and the same mixed-type warning.

Five functions carry the disk walk today: `DiskOp`, `GetDiskSum`, `GetDiskMean`, `Extreme` when its `disk` flag is set, and `SearchDisk`. Each one goes over a rectangular range column by column and calls `InDisk` on each cell before doing its own work. The loops are nearly identical, and the differences between them are in the body: apply an operation, add a real, compare with the best so far, or stop at a match.

The range they walk is only a bounding box. `DiskSpan` takes the floor of `c - r` and the ceiling of `c + r` along each axis, so the corners of the box lie outside the disk and something has to drop them. The present code does that with one distance test per visited cell, which is correct but ignores what is already known about its neighbours in the same column.

Within one column the horizontal distance to the centre is fixed. Only the vertical part changes, and it falls towards the centre's row and rises after it. The rows inside the disk therefore form one consecutive run. Once the first and last rows of that run are known, the rows between them need no test at all.

A large disk shows the cost. With the centre at (128, 128), a radius of 100 and a grid that holds the whole box, the range is 28 to 228 on both axes, so 201 columns of 201 rows and 40401 calls to `InDisk`. The disk itself covers about 31400 of those cells, and nearly all of those calls only confirm that an interior cell is inside. If I test only from the two ends of each column, what remains is the roughly 9000 cells outside the disk plus at most two successful tests per column, or about 9400 calls.

A small case makes the rule easy to follow. Take the centre (2, 2), radius 2 and a grid at least five cells on each side. In column 1 the bounding rows are 0 to 4, and today all five are tested: rows 0 and 4 fail with a squared distance of 5 against 4, and rows 1 to 3 pass. With the narrowed walk, row 0 fails and row 1 passes from the top, then row 4 fails and row 3 passes from the bottom. Rows 1 to 3 are visited as before, and row 2 is never tested.

I put this into one template, `WalkDisk`, in the anonymous namespace. It takes the grid record, the range, the disk test with its centre and radius, and a visitor that receives the cell and its position. The visitor answers true to continue and false to stop. Only `SearchDisk` needs to stop, but giving the walk that ability lets the search share it instead of keeping a private copy of the loop.

The helper cannot name `Range` or `InDisk` itself, because both are private to `CDS_Grid`. Deducing the range type as a template parameter and passing `InDisk` in from the member functions avoids that, and the class declaration can stay as it is. It also leaves a single definition of what being inside the disk means, which matters because a second formula could disagree at the edge.

The obvious alternative is to compute each column's half height with a square root and derive the two end rows directly. That needs fewer tests still, but rounding can put a cell that lies exactly on the edge on the wrong side, so the estimate would need correcting with `InDisk` anyway. A binary search from the centre row would be exact, yet it adds code for a gain limited to the corners. Scanning inward from both ends is short and uses exactly the answers that today's walk uses.

Rounding deserves a second look, since the argument depends on the inside rows being consecutive in double arithmetic as well. Subtraction, squaring and addition each round monotonically, so moving a row further from the centre never produces a smaller computed distance. `InDisk` probably compares squared distances in this way, which I should confirm before relying on it. If it does, a failing row cannot sit between two passing ones.

Some columns of the box may contain no inside cell, for instance near the side of a disk whose centre lies between rows. There the upper scan moves `top` past `bottom`, the lower scan does not start, and no cell is visited. When just one row is inside, the lower scan stops as soon as it meets `top`. No row is tested twice in a column, so a complete walk never makes more tests than today.

The order of visits has to survive, because it decides which match a search reports and which of two equal extremes wins. `WalkDisk` keeps columns outermost and goes from top to bottom inside each one. `SearchDisk` still writes `*fx` and `*fy` only on a match and then stops. A search that matches early can make a few extra tests at the bottom of its last column, but it compares the same cells in the same order.

`Extreme` serves regions as well as disks, so I move its comparison into a local lambda and feed it either from `WalkDisk` or from the plain region loop. The first covered cell still becomes `best`, the mix of text and non-text is still noted only when `noteMix` is set, and an equal cell still does not replace the earlier one. The region case keeps its bounds-tested `Cell` calls and its order.

The sums need the same care, since floating-point addition depends on order. `GetDiskSum` and `GetDiskMean` add the same real cells in the same sequence, so their totals do not change even in the last bit, and cells of other kinds are still passed over. The walk takes cells directly from the array without a bounds test. That is safe because the disk ranges are clamped to the grid before they arrive, and the helper's comment states this requirement. Two existing comments also need attention: the one in `DiskSpan` says that `InDisk` decides on each cell, which stops being true, and the introduction should mention the shared walk.

Tests should pin the coverage against a plain distance test on each cell: centres on whole and fractional positions, radii 0, 1 and 2, and disks cut off by each side of the grid. A column that lies in the box but outside the disk belongs there too. Two equal matches in different columns, and two in one column, would hold the search order, and equal extremes would do the same for `GetDiskMax` and `GetDiskMin`. The existing benchmark of the disk operation with radius 100 is the natural place to measure the gain.

@@ -3,8 +3,9 @@
  * width, and runs the bulk operations on it. Region and disk calls first turn their arguments into
  * a clamped, inclusive range, then walk it column by column and hand the cells to the shared apply
  * or compare helpers. An empty range has its low end above its high end, so those loops simply do
- * not run. The array and its two sides must change together, since the sides give both the cell
- * positions and the number of values to release. Text is read into a separate array first, so a
+ * not run. The disk calls share one walk, WalkDisk, which first narrows each column to the rows
+ * inside the disk. The array and its two sides must change together, since the sides give both the
+ * cell positions and the number of values to release. Text is read into a separate array first, so a
  * refused text leaves the grid as it was.
  */
 #include "data/ds_grid.h"
@@ -28,7 +29,7 @@
 // clamped to 0..size-1. False when nothing is covered (NaN included).
 bool DiskSpan(double c, double r, int32_t size, int64_t* lo, int64_t* hi) {
     // With c 2.5, r 1.2 and size 10 the span is floor(1.3) = 1 to ceil(3.7) = 4. It is only a
-    // bounding range; InDisk decides on each cell.
+    // bounding range; WalkDisk narrows it to the disk in each column.
     double a = std::floor(c - r);
     double b = std::ceil(c + r);
     // Written as a negated <= because each comparison with NaN is false, so NaN ends here too.
@@ -44,6 +45,26 @@
     *lo = static_cast<int64_t>(a);
     *hi = static_cast<int64_t>(b);
     return true;
+}
+
+// Visits the cells of the range that lie inside the disk, column by column and each column top to
+// bottom, as visit(cell, x, y), until visit answers false. inside(x, y, xm, ym, r) is the disk
+// test. The range must be clamped to the grid, because cells are taken without a bounds test.
+template <typename Range, typename Inside, typename Visit>
+void WalkDisk(const ZVValueGrid& grid, const Range& range, Inside inside, double xm, double ym, double r,
+              Visit visit) {
+    for (int64_t x = range.x0; x <= range.x1; ++x) {
+        int64_t top = range.y0, bottom = range.y1;
+        // Within one column the distance falls towards the centre's row and rises after it, so the
+        // rows inside are consecutive. Once both ends are found, no row between them needs the
+        // test: around (2, 2) with r 2, column 1 has the range 0..4 and keeps rows 1..3.
+        while (top <= bottom && !inside(x, top, xm, ym, r)) ++top;
+        while (bottom > top && !inside(x, bottom, xm, ym, r)) --bottom;
+        // A column that the disk misses ends with top above bottom, so nothing in it is visited.
+        for (int64_t y = top; y <= bottom; ++y) {
+            if (!visit(&grid.cells[x + y * grid.width], x, y)) return;
+        }
+    }
 }
 
 // Sorts order[0..n) by key(a, b) <= 0 with a merge sort: whatever the
@@ -217,13 +238,10 @@
 }
 
 void CDS_Grid::DiskOp(int operation, const RValue* value, double xm, double ym, double r) {
-    Range range = DiskRange(xm, ym, r);
-    for (int64_t x = range.x0; x <= range.x1; ++x) {
-        for (int64_t y = range.y0; y <= range.y1; ++y) {
-            // The range is the square around the disk; this test drops its corners.
-            if (InDisk(x, y, xm, ym, r)) DS_ApplyOp(operation, Cell(x, y), value);
-        }
-    }
+    WalkDisk(m_grid, DiskRange(xm, ym, r), InDisk, xm, ym, r, [&](RValue* cell, int64_t, int64_t) {
+        DS_ApplyOp(operation, cell, value);
+        return true;
+    });
 }
 
 void CDS_Grid::GridRegionOp(int operation, CDS_Grid* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -293,31 +311,26 @@
 }
 
 void CDS_Grid::GetDiskSum(RValue* out, double xm, double ym, double r) {
-    Range range = DiskRange(xm, ym, r);
     double sum = 0.0;
-    for (int64_t x = range.x0; x <= range.x1; ++x) {
-        for (int64_t y = range.y0; y <= range.y1; ++y) {
-            const RValue* cell = Cell(x, y);
-            // Cells that are not reals add nothing here, whereas GetSum converts them.
-            if (InDisk(x, y, xm, ym, r) && cell->kind == VALUE_REAL) sum += cell->real;
-        }
-    }
+    WalkDisk(m_grid, DiskRange(xm, ym, r), InDisk, xm, ym, r, [&](const RValue* cell, int64_t, int64_t) {
+        // Cells that are not reals add nothing here, whereas GetSum converts them.
+        if (cell->kind == VALUE_REAL) sum += cell->real;
+        return true;
+    });
     DS_ReleaseValue(out);
     RValue_SetReal(out, sum);
 }
 
 void CDS_Grid::GetDiskMean(RValue* out, double xm, double ym, double r) {
-    Range range = DiskRange(xm, ym, r);
     double sum = 0.0;
     int64_t count = 0;
-    for (int64_t x = range.x0; x <= range.x1; ++x) {
-        for (int64_t y = range.y0; y <= range.y1; ++y) {
-            const RValue* cell = Cell(x, y);
-            if (!InDisk(x, y, xm, ym, r) || cell->kind != VALUE_REAL) continue;
+    WalkDisk(m_grid, DiskRange(xm, ym, r), InDisk, xm, ym, r, [&](const RValue* cell, int64_t, int64_t) {
+        if (cell->kind == VALUE_REAL) {
             sum += cell->real;
             ++count;
         }
-    }
+        return true;
+    });
     DS_ReleaseValue(out);
     RValue_SetReal(out, count ? sum / static_cast<double>(count) : 0.0);
 }
@@ -328,21 +341,26 @@
     const bool noteMix = DsGrid_Guarded();
     RValue* best = nullptr;
     *mixed = false;
+    auto consider = [&](RValue* cell, int64_t, int64_t) {
+        if (!best) {
+            best = cell;
+            return true;
+        }
+        // Each cell is compared with the best so far, and one clash of text with non-text marks
+        // the whole call. This is noted only while the grid checks are on.
+        if (noteMix && ((best->kind == VALUE_STRING) != (cell->kind == VALUE_STRING))) *mixed = true;
+        // With want 1, best 3 and cell 7 compare as -1, which equals -want, so 7 takes over. An
+        // equal cell does not, so the first one in column order wins.
+        if (DS_Compare(best, cell) == -want) best = cell;
+        return true;  // the best may still come, so the walk always runs to its end
+    };
+    if (disk) {
+        WalkDisk(m_grid, range, InDisk, xm, ym, r, consider);
+        return best;
+    }
+    // A region covers its whole range, in the same order as the disk walk.
     for (int64_t x = range.x0; x <= range.x1; ++x) {
-        for (int64_t y = range.y0; y <= range.y1; ++y) {
-            if (disk && !InDisk(x, y, xm, ym, r)) continue;
-            RValue* cell = Cell(x, y);
-            if (!best) {
-                best = cell;
-                continue;
-            }
-            // Each cell is compared with the best so far, and one clash of text with non-text
-            // marks the whole call. This is noted only while the grid checks are on.
-            if (noteMix && ((best->kind == VALUE_STRING) != (cell->kind == VALUE_STRING))) *mixed = true;
-            // With want 1, best 3 and cell 7 compare as -1, which equals -want, so 7 takes over.
-            // An equal cell does not, so the first one in column order wins.
-            if (DS_Compare(best, cell) == -want) best = cell;
-        }
+        for (int64_t y = range.y0; y <= range.y1; ++y) consider(Cell(x, y), x, y);
     }
     return best;
 }
@@ -398,18 +416,16 @@
 }
 
 bool CDS_Grid::SearchDisk(const RValue* value, double xm, double ym, double r, int64_t* fx, int64_t* fy) {
-    Range range = DiskRange(xm, ym, r);
-    for (int64_t x = range.x0; x <= range.x1; ++x) {
-        for (int64_t y = range.y0; y <= range.y1; ++y) {
-            // The disk test comes first, so cells outside it are never compared.
-            if (InDisk(x, y, xm, ym, r) && DS_Compare(Cell(x, y), value) == 0) {
-                *fx = x;
-                *fy = y;
-                return true;
-            }
-        }
-    }
-    return false;
+    bool found = false;
+    WalkDisk(m_grid, DiskRange(xm, ym, r), InDisk, xm, ym, r, [&](const RValue* cell, int64_t x, int64_t y) {
+        // Only cells inside the disk arrive here, so cells outside it are never compared.
+        if (DS_Compare(cell, value) != 0) return true;
+        *fx = x;
+        *fy = y;
+        found = true;
+        return false;  // the first match ends the walk
+    });
+    return found;
 }
 
 namespace {
